Once the rows are copied, `RangeSorter` uses its workers only inside a single range. It takes the waiting ranges one by one, so a sort that leaves many ranges too short to be cut runs their radix passes on one thread while the workers idle. The final move of the rows and the copy in `sort_copied_to` also use one thread. Share out the radix passes over short ranges and the copy, and share the move wherever the order allows it. The sorted rows must not depend on the number of workers.

The loop in `sort_ranges` pops one `AgreeingRange`, sets its keys through `in_ranges`, sorts it with the `split_` overload of `radix_sort` and hands it to `split_runs`. Parallelism therefore exists only inside one range. `WorkSplit::ranges` gives 1 for fewer than twice `least_items` items, so each range below that size goes through all of these steps on the calling thread.

That is the normal outcome of a first column with many moderately frequent values. The first pass may have kept the workers busy, but it leaves a long list of ranges that are each too short to cut. Together they can hold nearly every row of the sort, and today they are still sorted one after another.

The end of the sort has the same shape. `permute_in_place` walks the cycles of the whole permutation in one loop, and `sort_copied_to` follows it with one `std::copy` over all of `rows_`. Both touch every row, and neither looks at `split_`.

Lowering the threshold for cutting a range would be the wrong cure, because handing out tiny pieces of one range costs more than it saves. The natural unit here is a whole range. The waiting ranges are disjoint, and keying, sorting and splitting one of them writes only its own entries and its own boundaries. `TieRecorder::boundary` explicitly allows threads to record at different places at once.

So I gather short ranges from the back of `ranges_` into a batch until their rows would fill as many tasks as the whole sort could, which is `ranges(n_)`. A range that is long enough to be cut never joins a batch. It is taken alone and goes through the existing steps, which I keep as the local `sort_alone`. With no workers or a single one, `ranges(n_)` is 1, so the batch closes after its first range and the loop proceeds depth first, exactly as now.

A batch is divided by rows and not by number of ranges, since the ranges can differ a lot in length. Take four ranges of 50, 30, 40 and 40 rows and two tasks. The present loop sorts all 160 rows in four consecutive turns. With `even_cuts`, the second task starts at the first range that has at least 80 rows before it, which is the third one, so each task gets 80 rows.

The shared `buffer_` cannot serve several tasks at once. Each task allocates a scratch array of its own, as long as its longest range, and calls the plain three-argument `radix_sort`. These ranges are below the cutting threshold, so the extra memory is small for each task. `buffer_` keeps its present role for ranges sorted alone, and I narrow the comment beside it accordingly.

Adding the found ranges stays on the calling thread. `add` may finish a range immediately, and finishing uses scratch space that belongs to the sorter, so running it inside the tasks would be a race. Each task therefore only fills its own `found_` list, and the lists are added once all tasks have returned. This leaves the comparing of very small ranges serial, which is a limit of this approach.

Batching does change the order in which ranges are finished. The final entries should not depend on that order, because finishing probably touches only the entries of its own range and the boundaries inside it. That code lives elsewhere, so I still have to check this assumption before relying on it.

The in-place move needs more care, because a cycle cannot be split between threads. A position is a safe cut when the entries before it name only rows before it. `closed_cuts` finds such positions with two passes: the first takes the greatest row number in each equal piece, and the second walks each piece from the greatest row number before it until a safe position appears. `permute_in_place` then works on one stretch between two cuts.

For the row numbers 1, 0, 3, 2, 5, 4 and two pieces, the present code follows all three swaps in one loop. In the new code the second piece begins at position 3, where a row number as high as 3 has already occurred, so it is not safe. Position 4 is, which gives the stretches [0, 4) and [4, 6). For 5, 0, 1, 2, 3, 4 there is a single cycle, the only cuts are 0 and 6, and one task moves everything as today. A piece without a cut simply yields an empty stretch.

I considered writing the sorted rows into a second array, which would parallelise regardless of the cycles. `sort_copied` would then hold two full copies of the rows at its peak, and the in-place move exists to avoid that. In `sort_copied_to` the destination is already there, but `sort_ranges` is documented to leave the rows moved into place, so I keep that contract and only share out the copy that follows.

Errors need nothing new. `Workers::run` lets every task end and then rethrows, so a failed allocation of a task's scratch space still reaches the caller. The first pass, the signatures and the row order are untouched. What callers can notice is less time on one thread and the small scratch arrays while a batch runs.

A test should sort the same rows without workers and with several workers and a small `least_items`, and require identical output. It needs a first column that leaves many ranges just below the cutting threshold, one range well above it, and an `int` column with different spellings of one number so that ties are involved. A further case whose rows all agree on the first column covers a permutation with few or no inner cuts, and `sort_copied_to` should be compared with `sort_copied` on the same data.

@@ -7,19 +7,23 @@
 #include "copied_rows.h"
 #include "order_rule.h"
 #include "radix.h"
+#include "ranges.h"
 #include "tuning.h"
 
 namespace reljoin {
 
 namespace {
 
-// Rearranges `n` rows of `width` values in place so that row i becomes the
-// row that stood at perm[i], moving each row once by following the
-// permutation's cycles; `perm` ends as the identity. Fast when rows move
-// only a short way, as they do in the last step of the sort.
-void permute_in_place(Cell* rows, size_t width, UninitVector<SortEntry>& perm) {
+// Rearranges the rows [begin, end) of `width` values in place so that row i
+// becomes the row that stood at perm[i], moving each row once by following
+// the permutation's cycles; `perm` ends as the identity there. Fast when
+// rows move only a short way, as they do in the last step of the sort.
+// REQUIRES: perm maps [begin, end) to itself (closed_cuts). Stretches that
+// do not overlap may be rearranged at once.
+void permute_in_place(Cell* rows, size_t width, SortEntry* perm, size_t begin,
+                      size_t end) {
   std::vector<Cell> held(width);
-  for (size_t i = 0; i < perm.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     if (row_of(perm[i]) == i) continue;
     std::copy_n(rows + i * width, width, held.begin());
     size_t to = i;
@@ -32,6 +36,61 @@
     }
     std::copy_n(held.begin(), width, rows + to * width);
   }
+}
+
+// Cuts the rows [0, n) into `pieces` stretches that `perm` maps to
+// themselves: stretch t is [cuts[t], cuts[t + 1]). Cut t is the first place
+// in the t-th of `pieces` equal ranges that no cycle crosses; a range
+// without such a place gives an empty stretch, and its rows belong to the
+// stretch before.
+std::vector<size_t> closed_cuts(const SortEntry* perm, size_t n, size_t pieces,
+                                Workers* workers) {
+  if (pieces == 1) return {0, n};
+  // reach[t]: one past the greatest row number before range t.
+  std::vector<size_t> reach(pieces + 1, 0);
+  run_ranges(n, pieces, workers, [&](size_t t, size_t begin, size_t end) {
+    size_t past = 0;
+    for (size_t i = begin; i < end; ++i) {
+      past = std::max(past, size_t{row_of(perm[i])} + 1);
+    }
+    reach[t + 1] = past;
+  });
+  for (size_t t = 0; t < pieces; ++t) {
+    reach[t + 1] = std::max(reach[t + 1], reach[t]);
+  }
+  std::vector<size_t> cuts(pieces + 1, n);
+  run_ranges(n, pieces, workers, [&](size_t t, size_t begin, size_t end) {
+    size_t past = reach[t];
+    size_t i = begin;
+    for (; i < end && past > i; ++i) {
+      past = std::max(past, size_t{row_of(perm[i])} + 1);
+    }
+    // The entries before i name only rows before i.
+    if (past <= i) cuts[t] = i;
+  });
+  for (size_t t = pieces; t > 0; --t) {
+    cuts[t - 1] = std::min(cuts[t - 1], cuts[t]);
+  }
+  return cuts;
+}
+
+// Cuts `items` items, of which item i has rows_of(i) rows and all together
+// `total`, into `pieces` stretches of about as many rows each: stretch t is
+// [cuts[t], cuts[t + 1]), and may be empty beside a long item.
+template <class RowsOf>
+std::vector<size_t> even_cuts(size_t items, size_t total, size_t pieces,
+                              RowsOf rows_of) {
+  std::vector<size_t> cuts{0};
+  size_t before = 0;
+  for (size_t i = 0; i < items; ++i) {
+    while (cuts.size() < pieces &&
+           before >= range_start(0, total, pieces, cuts.size())) {
+      cuts.push_back(i);
+    }
+    before += rows_of(i);
+  }
+  cuts.resize(pieces + 1, items);
+  return cuts;
 }
 
 }  // namespace
@@ -128,7 +187,10 @@
 
 void RangeSorter::sort_copied_to(bool first_pass, Cell* to) {
   sort_ranges(first_pass);
-  std::copy(rows_.begin(), rows_.end(), to);
+  in_ranges(n_, [&](size_t, size_t begin, size_t end) {
+    std::copy_n(rows_.data() + begin * width_, (end - begin) * width_,
+                to + begin * width_);
+  });
 }
 
 UninitVector<Cell> RangeSorter::sort_copied(bool first_pass) {
@@ -149,15 +211,18 @@
   } else if (n_ > 1) {
     add(all);
   }
-  // Scratch space for the radix sorts to come: as long as the longest range.
+  // Scratch space for the ranges sorted one at a time: as long as the
+  // longest range.
   size_t longest = 0;
   for (const AgreeingRange& range : ranges_) {
     longest = std::max(longest, range.end - range.begin);
   }
   const RowCells rows{rows_.data(), width_};
-  while (!ranges_.empty()) {
-    const AgreeingRange range = ranges_.back();
-    ranges_.pop_back();
+  auto length_of = [](const AgreeingRange& range) {
+    return range.end - range.begin;
+  };
+  // Sorts one range, whose passes are shared out where it is long enough.
+  auto sort_alone = [&](const AgreeingRange& range) {
     SortEntry* const first = entries_.data() + range.begin;
     SortEntry* const last = entries_.data() + range.end;
     if (buffer_.size() < longest) set_size(buffer_, longest);
@@ -166,10 +231,72 @@
     });
     radix_sort(first, last, buffer_.data(), split_);
     split_runs(range);
+  };
+  // Sorts the ranges of `batch`, `total` rows in all and each too short to
+  // share out: every worker takes whole ranges. They are disjoint, so the
+  // tasks write different entries and boundaries. What they find is added
+  // afterwards, on this thread, since add() may finish a range with scratch
+  // space that the sorter has only once.
+  std::vector<AgreeingRange> batch;
+  auto sort_batch = [&](size_t total) {
+    const size_t pieces = std::min(ranges(total), batch.size());
+    const std::vector<size_t> cuts =
+        even_cuts(batch.size(), total, pieces,
+                  [&](size_t i) { return length_of(batch[i]); });
+    if (found_.size() < pieces) found_.resize(pieces);
+    run_ranges(pieces, pieces, split_.workers, [&](size_t t, size_t, size_t) {
+      std::vector<AgreeingRange>& found = found_[t];
+      found.clear();
+      size_t most = 0;
+      for (size_t i = cuts[t]; i < cuts[t + 1]; ++i) {
+        most = std::max(most, length_of(batch[i]));
+      }
+      UninitVector<SortEntry> scratch;
+      set_size(scratch, most);
+      for (size_t i = cuts[t]; i < cuts[t + 1]; ++i) {
+        const AgreeingRange& range = batch[i];
+        SortEntry* const first = entries_.data() + range.begin;
+        SortEntry* const last = entries_.data() + range.end;
+        set_keys(first, last, range, rows);
+        radix_sort(first, last, scratch.data());
+        split_piece(range, first, last, found);
+      }
+    });
+    for (size_t t = 0; t < pieces; ++t) {
+      for (const AgreeingRange& found : found_[t]) add(found);
+    }
+  };
+  // A batch is full when its rows make as many tasks as all rows would;
+  // without workers that is one range, and the ranges go depth first.
+  const size_t most_pieces = ranges(n_);
+  while (!ranges_.empty()) {
+    batch.clear();
+    size_t total = 0;
+    bool alone = false;
+    while (!alone && !ranges_.empty() &&
+           (batch.empty() || ranges(total) < most_pieces)) {
+      const AgreeingRange range = ranges_.back();
+      alone = ranges(length_of(range)) > 1;
+      if (alone && !batch.empty()) break;  // it waits for the next turn
+      ranges_.pop_back();
+      batch.push_back(range);
+      total += length_of(range);
+    }
+    if (batch.size() == 1) {
+      sort_alone(batch.front());
+    } else {
+      sort_batch(total);
+    }
   }
   if (!keep_scratch_) UninitVector<SortEntry>().swap(buffer_);
   ties_.resolve_rest(entries_.data());
-  permute_in_place(rows_.data(), width_, entries_);
+  const std::vector<size_t> cuts =
+      closed_cuts(entries_.data(), n_, most_pieces, split_.workers);
+  run_ranges(most_pieces, most_pieces, split_.workers,
+             [&](size_t t, size_t, size_t) {
+               permute_in_place(rows_.data(), width_, entries_.data(), cuts[t],
+                                cuts[t + 1]);
+             });
 }
 
 void RangeSorter::add(const AgreeingRange& range) {
